The tests for reading layers out of picture files leave several awkward cases open. Please cover these:

- layer names with several dotted parts, or with only the beginning of a name given
- layers whose channels are scattered through the file or stored in alphabetical order
- a colour layer beside an alpha channel that belongs to the picture
- unusable layers given as the input or inside a list of inputs

A mistake in any of these silently filters the wrong channels, so they should be pinned down. A failed message check should also say which arguments caused it. The tool's behaviour must stay as it is.

The lookup checks that end the layer test are about names that find nothing: the fragment `ormal` and the empty string. They are useful, but they are the easy half of a refusal. The more tempting mistake is a name that really does stand in the file, only at the wrong end, such as `Diffuse` when the layer is `V.Diffuse.Direct`. A lookup that accepted it would hand a filter channels that nobody asked for, and the result would still look like a picture.

The contract in `picture_channels.h` is precise enough to write expectations from. `findLayer` accepts a layer's whole name, or what follows a dot in it, or the name of one channel, and it prefers names in the same letter case. `chooseChannels` with a list of indices works among those channels only, and the indices it returns are positions in the file. I can therefore settle the expected values by reading, without guessing at the implementation.

For nested names I use three channels of `V.Diffuse.Direct` followed by `V.Diffuse.Color.R`. Both `Diffuse.Direct` and `Direct` follow a dot in the layer name, so both must give indices 0, 1 and 2, and `Color` must give 3. `Diffuse` alone is neither a whole name nor the end of one, so it must give an empty list. The single letter `A` gets the same check against the test's existing channel list, because it only begins layer names there.

Scattered channels deserve their own check. With `P.R`, `Q.R`, `P.G`, `Q.G` in the file, the layer `P` owns positions 0 and 2, and `Q` owns 1 and 3. An implementation that took the first channel and then a contiguous run would return only 0 for `P`, or would pick up a channel of `Q`. A check on a layer whose channels lie side by side cannot tell these apart. A file with no channels at all is the smallest input, and its answer is an empty list.

Finding the channels is only half of the job, because a picture also needs them in the right order. I want a test that chains the two functions as the tool probably does: `findLayer` first, and then `chooseChannels` among what it found. The file in that test lists its channels alphabetically, `A`, `B`, `G`, `R`, and then the layers under `V`.

For `Diffuse` in that file, the lookup gives 4, 5 and 6, which are blue, green and red. The choice must come out as 6, 5, 4, because the picture is RGB. Returning 4, 5, 6 would swap red and blue, and returning 2, 1, 0 would be relative to the layer instead of the file. The same expectation shows that the `A` at position 0 is not borrowed, since a fourth index would fail the comparison.

The same file answers the other shapes too. `Normal` is X, Y and Z at 7, 8 and 9, `Depth` is the lone channel 10, and the unnamed layer chosen from the whole file is 3, 2, 1, 0. `UV` has two channels whose names do not say how they make a picture, so there must be no choice. The existing refusal row for `layers.exr:UV` already states this rule for a real run, and the direct check shows that the decision is made in the choice itself.

The borrowed alpha also matters in a real run. The comment above the variance test says that the a-trous filter takes the length of the variance's four components, so a stray 1 in alpha would add to it. The present lines compare a three-channel variance file with a four-channel one whose alpha is 0. I add a file with a full RGBA picture of ones and a `V.Variance` layer of 0.01 in red, green and blue, and I require the same output as `without`. If the picture's alpha of 1 leaked into the layer, the variance would be far longer than 0.01 per channel, and the output would very probably differ.

The weighted sum gets a second run in which one layer is named twice, once as `View.Normal` and once as `NORMAL`. The layer holds 16, 32 and 64, and the weights are 1 and 3, so each pixel must be 64, 128 and 256. If the second name failed to resolve, the run would be refused, and if it resolved to some other channel, the sums would be off. These are small whole numbers, so exact comparison is safe, as it is in the loop just above. I also check the number of values, so that the loop cannot pass on an empty result.

For a layer given as the input itself, I add the whole name `V.Depth`. The depth of 4 times a key of 2 gives 8 everywhere, while the run before it leaves a three-channel picture, so a stale output file could not satisfy the check. I then add four names that must be refused: `V`, `epth`, `M` and a name that is empty after the colon.

I keep those four input checks loose on purpose. The refusal rows give exact statuses and messages for files named in filter options, but I have no such statement for the input, and its wording still has to be checked. So I require a nonzero status and some text on the error stream. The second condition matters because `Outcome` reports a process ended by a signal as 128 plus the signal, and a crash would otherwise count as a refusal. Copying the messages from the option rows would be stricter, but it would rest on an assumption.

Lists are different, because an entry of `inputs` is probably read by the same path as `depthImg` or `normalsImg`. There I reuse the statuses and texts that the neighbouring rows hold: 2 for a missing layer name, and 4 for a missing file, an unknown layer or channels that make no picture. The bad entry always comes second, after a valid `a.exr`, so the rows also show that checking does not stop at the first entry. One more row asks for `layers.exr:Z` as depth. The only Z in that file is a component of `N`, so it must be refused, and not quietly used as a depth.

With these rows, several share the same message, for example `there is no such file`. Today the status check prints `row.arguments.back()` when it fails, but the message check does not, so a failing message would leave the reader to work out which row it came from. I make the message check print the same argument. This changes only what a failure prints and loosens nothing.

I considered putting everything into full runs of the tool, since that is what a user sees. Scattered channels and exact indices are awkward to establish that way, because a picture library may reorder channels when it writes or reads a file. The direct calls pin the order down without that uncertainty, and the runs then confirm that names given on the command line reach the right values. None of this needs a new header or a change outside the tests.

@@ -58,6 +58,18 @@
         ASSERT_EQ(sum.values[i + 1], 2 + 16 + 32 + 128 + 20);
         ASSERT_EQ(sum.values[i + 2], 3 + 16 + 64 + 128 + 30);
     }
+    // One layer under two names, its whole name and its end in other letter case: 1 + 3 times 16,
+    // 32 and 64.
+    const Outcome twice = run(
+        "a.exr", {"-f", "weighted_sum:inputs=layers.exr:View.Normal+layers.exr:NORMAL,weights=1+3"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    const Stored normals = result();
+    ASSERT_EQ(normals.values.size(), 9u * 5 * 3);
+    for (size_t i = 0; i < normals.values.size(); i += 3) {
+        ASSERT_EQ(normals.values[i], 4 * 16);
+        ASSERT_EQ(normals.values[i + 1], 4 * 32);
+        ASSERT_EQ(normals.values[i + 2], 4 * 64);
+    }
 }
 
 TEST_F(Images, ALayerMayBeTheInputItself) {
@@ -69,6 +81,16 @@
     // three channels come out.
     ASSERT_EQ(run("layers.exr:noisy image", {"-f", "linear_tonemap"}).status, 0);
     EXPECT_EQ(result().channels.size(), 3u);
+    // The whole name of the layer reaches the same depth of 4.
+    ASSERT_EQ(run("layers.exr:V.Depth", {"-f", "linear_tonemap:cKey=2"}).status, 0);
+    EXPECT_THAT(result().values, Each(8.0f));
+    // The beginning of a name, a fragment, an unknown name and no name at all are refused, with a
+    // word about it.
+    for (const char* input : {"layers.exr:V", "layers.exr:epth", "layers.exr:M", "layers.exr:"}) {
+        const Outcome outcome = run(input, {"-f", "linear_tonemap"});
+        EXPECT_NE(outcome.status, 0) << input;
+        EXPECT_FALSE(outcome.err.empty()) << input;
+    }
 }
 
 TEST_F(Images, LayersAreFoundByWholeNameEndOrChannel) {
@@ -94,6 +116,56 @@
     EXPECT_EQ(tool::findLayer(channels, "ormal"), Indices{});
     // An empty name finds nothing.
     EXPECT_EQ(tool::findLayer(channels, ""), Indices{});
+    // Neither does the mere beginning of a layer's name.
+    EXPECT_EQ(tool::findLayer(channels, "A"), Indices{});
+    // Whole names and lone channels are found in other letter case, too.
+    EXPECT_EQ(tool::findLayer(channels, "b.normal"), (Indices{6}));
+    EXPECT_EQ(tool::findLayer(channels, "r"), (Indices{4}));
+    // In a name of several parts, whatever follows one of the dots will do, but not a part from
+    // the middle.
+    const std::vector<std::string> nested = {"V.Diffuse.Direct.R", "V.Diffuse.Direct.G", "V.Diffuse.Direct.B",
+                                             "V.Diffuse.Color.R"};
+    EXPECT_EQ(tool::findLayer(nested, "Diffuse.Direct"), (Indices{0, 1, 2}));
+    EXPECT_EQ(tool::findLayer(nested, "Direct"), (Indices{0, 1, 2}));
+    EXPECT_EQ(tool::findLayer(nested, "Color"), (Indices{3}));
+    EXPECT_EQ(tool::findLayer(nested, "Diffuse"), Indices{});
+    // The channels of a layer need not stand side by side.
+    const std::vector<std::string> scattered = {"P.R", "Q.R", "P.G", "Q.G"};
+    EXPECT_EQ(tool::findLayer(scattered, "P"), (Indices{0, 2}));
+    EXPECT_EQ(tool::findLayer(scattered, "Q"), (Indices{1, 3}));
+    // Without channels there is nothing to find.
+    EXPECT_EQ(tool::findLayer({}, "R"), Indices{});
+}
+
+TEST_F(Images, ALayerMakesItsPictureFromItsOwnChannels) {
+    using Indices = std::vector<int>;
+    // In alphabetical order, as files often have them.
+    const std::vector<std::string> channels = {"A",           "B",           "G",           "R",
+                                               "V.Diffuse.B", "V.Diffuse.G", "V.Diffuse.R", "V.Normal.X",
+                                               "V.Normal.Y",  "V.Normal.Z",  "V.Depth.Z",   "V.UV.U",
+                                               "V.UV.V"};
+    // Indices count in the whole file, red comes first, and the alpha of the unnamed layer stays
+    // with that layer.
+    const struct {
+        const char* layer;
+        Indices indices;
+    } rows[] = {
+        {"Diffuse", {6, 5, 4}},
+        {"Normal", {7, 8, 9}},
+        {"Depth", {10}},
+    };
+    for (const auto& row : rows) {
+        const auto choice = tool::chooseChannels(channels, tool::findLayer(channels, row.layer));
+        ASSERT_TRUE(choice.has_value()) << row.layer;
+        EXPECT_EQ(choice->indices, row.indices) << row.layer;
+    }
+    // U and V are found but make no picture.
+    EXPECT_EQ(tool::findLayer(channels, "UV"), (Indices{11, 12}));
+    EXPECT_FALSE(tool::chooseChannels(channels, tool::findLayer(channels, "UV")).has_value());
+    // The whole file gives the unnamed layer, with its alpha.
+    const auto whole = tool::chooseChannels(channels);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->indices, (Indices{3, 2, 1, 0}));
 }
 
 // The a-trous filter takes the length of the variance's four components: a stand-in of 1 for alpha would add to it.
@@ -109,6 +181,11 @@
     ASSERT_EQ(run("noisy.exr", {"-f", "eaw_denoise:colorSigma=4,colorVar=v4.exr"}).status, 0);
     EXPECT_EQ(without, result().values);
     EXPECT_NE(without, noisy.values);
+    // A variance layer does not borrow the alpha of 1 that the picture beside it has.
+    storeFlat("beside.exr", 33, 32, {"R", "G", "B", "A", "V.Variance.R", "V.Variance.G", "V.Variance.B"},
+              {1, 1, 1, 1, 0.01f, 0.01f, 0.01f});
+    ASSERT_EQ(run("noisy.exr", {"-f", "eaw_denoise:colorSigma=4,colorVar=beside.exr:Variance"}).status, 0);
+    EXPECT_EQ(without, result().values);
 }
 
 TEST_F(Images, AMatrixIsSixteenNumbers) {
@@ -137,12 +214,19 @@
         {{"-f", "mlaa:depthImg=layers.exr:"}, 2, {"the name of the layer is missing"}},
         {{"-f", "mlaa:normalsImg=layers.exr:M"}, 4, {"has no layer \"M\"", "its layers are N, UV"}},
         {{"-f", "mlaa:normalsImg=layers.exr:UV"}, 4, {"do not say how they make a picture: UV.U, UV.V"}},
+        // The only Z is a component of N, not a depth.
+        {{"-f", "mlaa:depthImg=layers.exr:Z"}, 4, {"has no layer \"Z\"", "its layers are N, UV"}},
+        // In a list, an entry after a good one is refused in the same way.
+        {{"-f", "multiply:inputs=a.exr+none.exr"}, 4, {"none.exr: there is no such file"}},
+        {{"-f", "multiply:inputs=a.exr+layers.exr:"}, 2, {"the name of the layer is missing"}},
+        {{"-f", "multiply:inputs=a.exr+layers.exr:M"}, 4, {"has no layer \"M\"", "its layers are N, UV"}},
+        {{"-f", "multiply:inputs=a.exr+layers.exr:UV"}, 4, {"do not say how they make a picture: UV.U, UV.V"}},
     };
     for (const auto& row : rows) {
         const Outcome outcome = run("a.exr", row.arguments);
         // The last argument names the stage if a check fails.
         EXPECT_EQ(outcome.status, row.status) << row.arguments.back();
-        for (const char* message : row.messages) EXPECT_THAT(outcome.err, HasSubstr(message));
+        for (const char* message : row.messages) EXPECT_THAT(outcome.err, HasSubstr(message)) << row.arguments.back();
     }
 }
 
